The saved text form of the printed header is spelled out separately for writing and for reading. The order of the seven fields and the escape letters each stand in two places, and the reader addresses the fields by bare index. A change made on one side alone would silently drop or garble header texts that a user has set aside by switching header printing off. Describe the line layout and the escapes once, so that both directions follow the same description. Saved text must stay the same character for character, and the same lines must be accepted and skipped as today.

ToText and ReadHeaderText are two halves of one format, but nothing in the code ties them together. ToText writes seven fields through seven consecutive statements, and ReadHeaderText picks them up again as fields[0] to fields[6]. The only link is a one-line comment above kFieldCount, and the comment at the top, which admits that ToText and FromText have to change together.

The indices make this worse, because they do not appear in the order in which the data is used. The points are fields[3], the font name is fields[2] and the text is fields[6], and the last two are only named inside the braces that build the HeaderText. If somebody swapped bold and italic in ToText, everything would still compile, every line would still read, and the two styles would come back exchanged. If somebody added a field on the writing side only, the count check would reject each line and the header would come back empty.

The escapes have the same shape on a smaller scale. Escape has a switch with four cases, and Unescape has a chain of conditional operators that knows t, n and r, with the backslash covered by the fallback that keeps the character. A new escape added to the switch but not to the chain would come back as its bare letter, with no failure at the time of reading.

The cost of such a slip falls on a user. ApplyHeaderOption stores the result of ToText in a string that the caller owns when header printing goes off, and the print engine passes a member for it. A layout test applies the off option again as at a later start, so the string probably outlives a single run. The format is therefore something I must not alter, neither in what is written nor in what is accepted.

My plan is one table, kLineFields, with one entry per field in line order. An entry holds a write function, which turns the field of a HeaderText into characters, and a read function, which puts characters back into a HeaderText and says whether they fit. ToText walks the table and places a tab between entries, and ReadHeaderText walks the same table over the split fields. The order then exists in one place, and so does the number of fields, because I let the compiler deduce the array size and compare against std::size.

A smaller step would be an enum of field names in place of the bare indices. It would make the reader easier to follow, but ToText would still be a separate sequence that has to agree with the enum by hand. Putting the two functions next to each other in one entry is what removes the second description, and it also lets a maintainer check at a glance that a field's two directions belong together.

I considered escaping and unescaping every field in the two loops, which would make the entries shorter. Writing would not change, since digits contain nothing to escape. Reading would change, though: a line number field holding a backslash followed by 1 is rejected today, because from_chars stops at the backslash, while after a general Unescape it would become 1 and pass. So the escaping stays inside the entries for the font name and the text.

The range checks need a home as well. Today they sit in one long condition: the line number and the points must be at least 1, the alignment must be from 0 to 2, and bold and italic take any int. I give ReadNumber a lower and an upper bound that default to INT_MIN and INT_MAX, which needs climits. Each entry then states its own range, and the two flags simply use the defaults.

A small template, Store, takes the optional number and casts it into the target member. For the int members the cast does nothing, for bool it maps nonzero to true as the present comparison with 0 does, and for Alignment it is the cast that exists today. The bound of 0 to 2 is applied inside ReadNumber before Store sees a value, so an out-of-range number still never becomes an Alignment. That dependency deserves a comment beside the entry.

For the escapes I use a second table, kEscapedChars, with the raw character and the letter that stands for it. Escape looks up the raw character and Unescape looks up the letter. The backslash gets an ordinary entry that maps to itself, so the reason why it must be escaped moves to the comment on the table. Unescape keeps its single pass, its handling of a lone backslash at the end, and its rule that an unknown escape leaves just its character.

A text on line 1, right-aligned, in Arial 10 without bold or italic, reading Page: $PAGENUM$ sur $PAGECOUNT$, shows the writing side. Today ToText gives 1, 2, Arial, 10, 0, 0 and the text, with a tab between neighbours and a line break at the end. The loop gives the same characters, because it adds a separator before every entry except the first and the line break after the last. If the text held a real tab between a and b, both versions would write a, backslash, t, b, and both would read that back as the tab.

On the reading side, take the same line with 3 as the alignment. The present condition reads the number successfully and then rejects it because it is greater than 2. In the new form ReadNumber returns nothing for the bounds 0 and 2, Store returns false, and ReadHeaderText returns nullopt. A line with six or eight fields is refused by the count before any entry is read, as now. One internal difference is that reading stops at the first bad field instead of evaluating all five numbers, but the partly filled HeaderText is a local that is thrown away, so a caller gets the same answer.

The comment at the top has to follow, since it tells the reader to keep two functions in step by hand. I point it at kLineFields instead, and keep the explanation that raw tabs and line breaks are cut before anything is unescaped, because that ordering still matters. The table itself needs a warning that moving a field changes how texts set aside earlier are read. Having one description makes a format change easy to make, which is not the same as making it safe.

A round trip alone would not protect the format, because reader and writer now share their description and would agree even on a wrong order. A test should therefore pin the exact string for one text in which bold and italic differ, and read a literal line back into the expected HeaderText. Beyond that, it should pin that an alignment of 3, zero points, 12pt as the points and a wrong number of fields each skip the line, that a flag of 5 means on, and that a text holding a backslash followed by t survives a round trip without turning into a tab.

@@ -1,14 +1,16 @@
 /*
  * Keeps the printed header's texts as lines of tab-separated fields and fills in their macros.
- * ToText escapes the free-text fields, so a raw tab or line break is certain to be a separator;
- * FromText cuts on those raw characters first and unescapes afterwards, so the two have to change
- * together. ApplyHeaderOption uses this pair to park the texts in a string the caller owns. Macros
+ * kLineFields says once which fields a line has and how each is written and read; ToText and
+ * FromText both go by it. Free-text fields are escaped, so a raw tab or line break is certain to be
+ * a separator; FromText cuts on those raw characters first and unescapes afterwards.
+ * ApplyHeaderOption uses the two to park the texts in a string the caller owns. Macros
  * pass through it unexpanded, since ExpandMacros needs the values of a particular page.
  */
 #include "printing/core/print_header.h"
 
 #include <array>
 #include <charconv>
+#include <climits>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -18,28 +20,28 @@
 
 constexpr char kFieldSeparator = '\t';
 
+// A character that may not stand raw in a field, and the letter that replaces it behind a backslash.
+struct EscapedChar {
+    char raw;
+    char letter;
+};
+
 // The backslash has to be escaped as well: otherwise a text that really holds a backslash followed
 // by t would come back as a tab.
+constexpr EscapedChar kEscapedChars[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
 std::string Escape(std::string_view field) {
     std::string escaped;
     escaped.reserve(field.size());
     for (char c : field) {
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
+        for (const EscapedChar& entry : kEscapedChars) {
+            if (c == entry.raw) {
+                escaped += '\\';
+                c = entry.letter;
                 break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            default:
-                escaped += c;
-        }
+            }
+        }
+        escaped += c;
     }
     return escaped;
 }
@@ -55,18 +57,24 @@
             plain += field[i];
             continue;
         }
-        const char next = field[++i];
-        plain += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        char next = field[++i];
+        for (const EscapedChar& entry : kEscapedChars) {
+            if (next == entry.letter) {
+                next = entry.raw;
+                break;
+            }
+        }
+        plain += next;
     }
     return plain;
 }
 
-// The whole field has to be one decimal number: 12 is read, while an empty field, 12pt or a value
-// too large for int gives nothing.
-std::optional<int> ReadNumber(std::string_view field) {
+// The whole field has to be one decimal number from `least` to `most`: 12 is read, while an empty
+// field, 12pt or a value too large for int gives nothing.
+std::optional<int> ReadNumber(std::string_view field, int least = INT_MIN, int most = INT_MAX) {
     int value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size())
+    if (error != std::errc() || end != field.data() + field.size() || value < least || value > most)
         return std::nullopt;
     return value;
 }
@@ -85,27 +93,59 @@
     return fields;
 }
 
-// line, alignment, font name, points, bold, italic, text
-constexpr std::size_t kFieldCount = 7;
+// Puts a number that was read into `target`; without one, leaves `target` alone and gives false.
+template <typename T>
+bool Store(std::optional<int> number, T& target) {
+    if (!number)
+        return false;
+    target = static_cast<T>(*number);
+    return true;
+}
+
+// One field of a line: how it is written, and how it is read back. `read` gives false for a field
+// that does not fit; the line is then no header text.
+struct LineField {
+    std::string (*write)(const HeaderText& item);
+    bool (*read)(std::string_view field, HeaderText& item);
+};
+
+// The fields in the order in which they stand in a line. Texts set aside earlier are read by this
+// table too, so moving or dropping an entry makes them come back wrong or not at all.
+constexpr LineField kLineFields[] = {
+    {[](const HeaderText& item) { return std::to_string(item.line); },
+     [](std::string_view field, HeaderText& item) { return Store(ReadNumber(field, 1), item.line); }},
+    // The bounds keep any other number from the cast in Store, as the enum has just the values 0 to 2.
+    {[](const HeaderText& item) { return std::to_string(static_cast<int>(item.alignment)); },
+     [](std::string_view field, HeaderText& item) { return Store(ReadNumber(field, 0, 2), item.alignment); }},
+    {[](const HeaderText& item) { return Escape(item.font.name); },
+     [](std::string_view field, HeaderText& item) {
+         item.font.name = Unescape(field);
+         return true;
+     }},
+    {[](const HeaderText& item) { return std::to_string(item.font.points); },
+     [](std::string_view field, HeaderText& item) { return Store(ReadNumber(field, 1), item.font.points); }},
+    // Bold and italic are written as 1 or 0 but take any number, nonzero meaning on.
+    {[](const HeaderText& item) { return std::string(item.font.bold ? "1" : "0"); },
+     [](std::string_view field, HeaderText& item) { return Store(ReadNumber(field), item.font.bold); }},
+    {[](const HeaderText& item) { return std::string(item.font.italic ? "1" : "0"); },
+     [](std::string_view field, HeaderText& item) { return Store(ReadNumber(field), item.font.italic); }},
+    {[](const HeaderText& item) { return Escape(item.text); },
+     [](std::string_view field, HeaderText& item) {
+         item.text = Unescape(field);
+         return true;
+     }},
+};
 
 std::optional<HeaderText> ReadHeaderText(std::string_view line) {
     const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() != kFieldCount)
+    if (fields.size() != std::size(kLineFields))
         return std::nullopt;
-    const auto lineNumber = ReadNumber(fields[0]);
-    const auto alignment = ReadNumber(fields[1]);
-    const auto points = ReadNumber(fields[3]);
-    const auto bold = ReadNumber(fields[4]);
-    const auto italic = ReadNumber(fields[5]);
-    // The alignment is checked before the cast below, as the enum has just the values 0 to 2; bold
-    // and italic take any number, nonzero meaning on.
-    if (!lineNumber || *lineNumber < 1 || !alignment || *alignment < 0 || *alignment > 2 || !points || *points < 1 ||
-        !bold || !italic)
-        return std::nullopt;
-    return HeaderText{Unescape(fields[6]),
-                      {Unescape(fields[2]), *points, *bold != 0, *italic != 0},
-                      static_cast<Alignment>(*alignment),
-                      *lineNumber};
+    HeaderText item;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!kLineFields[i].read(fields[i], item))
+            return std::nullopt;
+    }
+    return item;
 }
 
 // Works on ASCII letters whatever the locale, so the bytes of a UTF-8 sequence pass unchanged.
@@ -128,13 +168,12 @@
 std::string PrintHeader::ToText() const {
     std::string text;
     for (const HeaderText& item : texts_) {
-        text += std::to_string(item.line) + kFieldSeparator;
-        text += std::to_string(static_cast<int>(item.alignment)) + kFieldSeparator;
-        text += Escape(item.font.name) + kFieldSeparator;
-        text += std::to_string(item.font.points) + kFieldSeparator;
-        text += std::string(item.font.bold ? "1" : "0") + kFieldSeparator;
-        text += std::string(item.font.italic ? "1" : "0") + kFieldSeparator;
-        text += Escape(item.text) + '\n';
+        for (std::size_t i = 0; i < std::size(kLineFields); ++i) {
+            if (i > 0)
+                text += kFieldSeparator;
+            text += kLineFields[i].write(item);
+        }
+        text += '\n';
     }
     return text;
 }
